On systems without Liberation Sans Narrow, controls designed in Arial Narrow fall straight to the Chinese face at its natural width, so large texts can outgrow their boxes. The other proportional design faces have the same weakness when Liberation Sans is missing, and Consolas loses its fixed pitch without Liberation Mono.

Please give Arial Narrow and Consolas a sensible second choice, and keep digits close to their designed width whichever replacement is shown. Chinese glyphs in such a font may be scaled along with it. Where today's preferred faces are installed, fonts must stay as they are.

Each entry in substitutes names one stand_in, and install_font_substitutes registers that face followed by chinese_face. If the single stand-in is not installed, the next registered face is WenQuanYi Micro Hei, which is there for its Han glyphs and not for its Latin widths. Arial Narrow suffers most, because its only stand-in is Liberation Sans Narrow. That face can easily be missing on a machine that has the regular Liberation Sans.

window_font does not correct the result. It returns the font untouched when design_advance_em is 0, and that value is 0 for Arial Narrow, Arial and Microsoft Sans Serif. The zero stands for two things at once: the stand-in shares the design metrics, or the face is proportional. It says nothing about which face is actually shown, so the early return also applies when shown.family() is the Chinese face or some other system choice.

I therefore want the table to separate three facts: which face may be shown unstretched, which further faces are worth trying, and how wide the design face's digits are. The first becomes twin, which is null for Consolas because Liberation Mono is wider. The second is a short list called stretched. The third, digit_advance_em, now has a real value in every entry. A separate monospaced flag takes over the part of the old zero that concerned rounding.

The second choice for Arial Narrow is Liberation Sans. Arial Narrow digits are 934 units of 2048 and Arial digits are 1139, so the squeeze comes to about 82 percent and the letter shapes stay related. Consolas gets DejaVu Sans Mono after Liberation Mono, since a proportional face cannot keep columns aligned even when its digits are the right width. I add no further Latin face for Arial or Microsoft Sans Serif. The Chinese face already has Latin glyphs, and bringing its digits to the design width is enough. Microsoft Sans Serif borrows Arial's digit width, because the table already treats the two as close.

Simply adding more names to the registration would not be enough: Liberation Sans in place of Arial Narrow would still be shown at full width. A fixed stretch per stand-in would not cover a face that the system picks by itself. Measuring the '0' of the font actually shown, as the present code does for Consolas, handles the listed faces, the Chinese face and an unlisted one in the same way. It also respects bold, because the measured font already has its weight.

Take Arial Narrow at 27.75 points, which the form uses in bold, on 96 dpi without Liberation Sans Narrow. The size is 37 pixels. Today the font comes back unstretched, in whatever face follows. With the new table Liberation Sans is shown if it is installed: the design advance is about 16.87 pixels, the stand-in's nominal advance is about 20.58, and the stretch becomes 82. Consolas at 14.25 points with Liberation Mono does not change. The size is 19 pixels, the design advance of 10.45 rounds to 10, the nominal advance is about 11.40, and the stretch is 88 before and after.

Rounding to whole pixels stays limited to the monospaced case. There one advance applies to every glyph, so the rounded value is the true designed pitch. For a proportional face the digit is only a sample for the whole alphabet, and rounding it would carry one glyph's pixel error into all the letters. For the same reason the match is close for digits, up to the rounding of the stretch to a whole percent, but only approximate for other proportional text. Stretch belongs to the whole QFont, so Han glyphs in the same text can be scaled too, as can already happen with Consolas. I accept that in exchange for text that keeps closer to its box.

The Chinese face must still come last in each registered list, so one small helper builds the list in order and skips the null places. Calling install_font_substitutes again remains harmless, because QFont::insertSubstitutions does not add a name that is already in the list. The early return has to compare shown.family() with both the wanted family and the twin. Without the second comparison, an installed Liberation Sans could pick up a stray percent from hinted metrics.

A test should check the order in QFont::substitutes for Arial Narrow and Consolas, ignoring case, and that a second installation leaves it unchanged. Width checks depend on the installed faces, so they should first look at QFontInfo. With a twin or the design face shown, the font should keep its default stretch. With another face, the advance of '0' should lie within about a pixel of the design value. A family outside the table should come back with only its size and weight set.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dc::window {
 
@@ -15,21 +16,41 @@
 
 struct Substitute {
     const char* wanted;
-    const char* stand_in;
-    // The advance width of every glyph of a monospaced design face, in em; 0 where the
-    // stand-in shares the design face's metrics or the face is proportional.
-    double design_advance_em;
+    // The face that shares the design face's metrics, or comes close, and is shown as it
+    // is; null where there is none.
+    const char* twin;
+    // The faces to try after the twin, best first, which need stretching to the design
+    // face's width; unused places are null.
+    const char* stretched[2];
+    // The advance width of the design face's digits, in em.
+    double digit_advance_em;
+    // Whether all glyphs of the design face are as wide as its digits.
+    bool monospaced;
 };
 
 // Liberation Sans and Liberation Sans Narrow share the metrics of Arial and Arial Narrow;
-// Microsoft Sans Serif is close to Arial; Liberation Mono is the monospaced face nearest
-// to Consolas, but wider (1229 against 1126 units of 2048 to the em).
+// where the narrow face is missing, Liberation Sans is squeezed into its place. Microsoft
+// Sans Serif is close to Arial and borrows its digit width. Liberation Mono and DejaVu
+// Sans Mono are monospaced like Consolas, but wider (1229 and 1233 against 1126 units of
+// 2048 to the em).
 constexpr Substitute substitutes[] = {
-    {"Arial Narrow", "Liberation Sans Narrow", 0},
-    {"Arial", "Liberation Sans", 0},
-    {"Microsoft Sans Serif", "Liberation Sans", 0},
-    {"Consolas", "Liberation Mono", 1126.0 / 2048.0},
+    {"Arial Narrow", "Liberation Sans Narrow", {"Liberation Sans", nullptr}, 934.0 / 2048.0, false},
+    {"Arial", "Liberation Sans", {nullptr, nullptr}, 1139.0 / 2048.0, false},
+    {"Microsoft Sans Serif", "Liberation Sans", {nullptr, nullptr}, 1139.0 / 2048.0, false},
+    {"Consolas", nullptr, {"Liberation Mono", "DejaVu Sans Mono"}, 1126.0 / 2048.0, true},
 };
+
+// The faces that may replace the design face, in the order in which they are tried.
+QStringList stand_ins(const Substitute& s)
+{
+    QStringList faces;
+    for (const char* face : {s.twin, s.stretched[0], s.stretched[1], chinese_face}) {
+        if (face != nullptr) {
+            faces << QString::fromLatin1(face);
+        }
+    }
+    return faces;
+}
 
 const Substitute* substitute_for(const QString& family)
 {
@@ -45,8 +66,7 @@
 void install_font_substitutes()
 {
     for (const Substitute& s : substitutes) {
-        QFont::insertSubstitutions(QString::fromLatin1(s.wanted),
-                                   {QString::fromLatin1(s.stand_in), QString::fromLatin1(chinese_face)});
+        QFont::insertSubstitutions(QString::fromLatin1(s.wanted), stand_ins(s));
     }
 }
 
@@ -57,13 +77,21 @@
     font.setBold(bold);
 
     const Substitute* s = substitute_for(font.family());
+    if (s == nullptr) {
+        return font;
+    }
     const QFontInfo shown(font);
-    if (s == nullptr || s->design_advance_em == 0 || shown.family() == font.family()) {
+    if (shown.family() == font.family()
+        || (s->twin != nullptr && shown.family() == QLatin1String(s->twin))) {
         return font;  // the design face itself, or a stand-in of the same metrics
     }
-    // The design face's text renderer lays glyphs out on whole pixels: 10 pixels a glyph
-    // at 14.25 pt, 15 at 20.25 pt on the standard 96 dpi.
-    const double design_advance = std::round(s->design_advance_em * shown.pixelSize());
+    double design_advance = s->digit_advance_em * shown.pixelSize();
+    if (s->monospaced) {
+        // The design face's text renderer lays glyphs out on whole pixels: 10 pixels a
+        // glyph at 14.25 pt, 15 at 20.25 pt on the standard 96 dpi. In a proportional face
+        // the digits only stand for the other glyphs, and rounding would skew them all.
+        design_advance = std::round(design_advance);
+    }
     const double stand_in_advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     if (design_advance > 0 && stand_in_advance > 0) {
         font.setStretch(static_cast<int>(std::lround(100 * design_advance / stand_in_advance)));
